The compound file check accepts a damaged file in which two streams use the same sector, or in which a stream uses a sector of the directory. At least one of them then reads bytes that belong to the other, and nothing says so. Such a file should be refused with a reason that names the sharing. Empty streams and unused sectors at the end of a chain should not count as sharing.

The loop over the directory entries in check takes each stream's chain and hands it to checkLength, which compares only the number of sectors with the size. The result of chain is a temporary, so nothing about one stream's sectors is left when the next entry is read. Two chains can therefore run through the same sector, and each passes if it is long enough. Since the opening code treats any text from oleChainFault as a reason to refuse the file, one more fault raised here is enough, and no caller has to change.

I need a record that outlives a single entry. There have to be two of them, because the numbers mean different things: the mini stream and the large streams count sectors of the file, while small streams count 64-byte pieces of the mini stream. Piece 3 and file sector 3 are unrelated, so one shared record would refuse sound files. The directory's sectors go into the file record before the loop starts. The record for the pieces gets its size where miniSectors is set, at the root entry. The small stream's chain is already limited by miniSectors, so its numbers should fit that record.

The place to mark sectors is the function that already has the chain, the size and the sector size together. Marking the whole chain would be simpler, but the existing comment allows a chain to be longer than needed, and spare sectors hold no content. I mark only the sectors that the size reaches. This also settles the empty case: a root entry of size 0 marks nothing, even if its start field holds a stray sector number. As the function now does more than check a length, it gets a new name. The mini allocation table stays out of the record, because check reads no size that would tell which of its sectors are in use.

Take two streams of 5120 bytes in a file with 512-byte sectors and a cutoff of 4096, both starting at sector 20 and running to 29. Today both pass, because ten sectors cover 5120 bytes. With the record, the first stream marks 20 to 29 and the second is refused at sector 20. For small streams, let one of 100 bytes hold pieces 3 and 4, and another of 60 bytes start at piece 4. The second is refused. If the first has only 60 bytes but the same chain, it marks piece 3 alone and both pass.

The length test stays ahead of the marking, so a stream that is too short for its size still gets the present message, and the marking loop cannot run past the chain. A file with both a shared sector and a fault in a later entry now reports the sharing first. Tests should pin down a shared file sector, a shared piece, a stream that starts in the directory, and the two accepted cases: an overlap in spare sectors only, and an empty root entry with a stray start.

@@ -53,6 +53,12 @@
         checkTree(directory);
         const qint64 cutoff = m_file.u32(0x38);
         qint64 miniSectors = 0;
+        // What is in use so far. Small streams count in pieces of the mini stream and everything
+        // else in sectors of the file, so the same number means different bytes in the two.
+        std::vector<bool> taken(size_t(m_sectorCount), false);
+        std::vector<bool> miniTaken;
+        for (quint32 sector : directory)
+            taken[sector] = true;
         for (quint32 sector : directory) {
             for (qint64 entry = 0; entry < m_sectorSize; entry += 128) {
                 const ByteView e = m_file.view(offset(sector) + entry, 128);
@@ -60,20 +66,22 @@
                 const quint32 start = e.u32(0x74);
                 const qint64 size = e.u32(0x78);
                 if (type == 5) {
-                    checkLength(chain(start, m_fat, QStringLiteral("mini stream")), size,
-                                m_sectorSize);
+                    claimSectors(chain(start, m_fat, QStringLiteral("mini stream")), size,
+                                 m_sectorSize, &taken);
                     // Stays 0 until the root entry is met, so the root has to come before the
                     // small streams in the directory. A mini stream of 640 bytes gives 10 pieces,
                     // numbered 0 to 9.
                     miniSectors = size / 64;
+                    miniTaken.assign(size_t(miniSectors), false);
                 } else if (type == 2 && size >= cutoff) {
-                    checkLength(chain(start, m_fat, QStringLiteral("stream")), size, m_sectorSize);
+                    claimSectors(chain(start, m_fat, QStringLiteral("stream")), size, m_sectorSize,
+                                 &taken);
                 } else if (type == 2 && size > 0) {
                     if (start >= miniSectors)
                         m_file.fail(
                             QStringLiteral("a small stream starts outside the mini stream"));
-                    checkLength(chain(start, miniFat, QStringLiteral("small stream"), miniSectors),
-                                size, 64);
+                    claimSectors(chain(start, miniFat, QStringLiteral("small stream"), miniSectors),
+                                 size, 64, &miniTaken);
                 }
             }
         }
@@ -169,12 +177,24 @@
         }
     }
 
-    void checkLength(const std::vector<quint32> &sectors, qint64 size, qint64 sectorSize) const
+    // Marks the sectors that hold a stream's bytes in taken; refuses a chain that is too short or
+    // that needs a sector already marked.
+    void claimSectors(const std::vector<quint32> &sectors, qint64 size, qint64 sectorSize,
+                      std::vector<bool> *taken) const
     {
         // A chain may be longer than needed but not shorter: 1000 bytes need two sectors of 512,
         // and one is refused.
         if (qint64(sectors.size()) * sectorSize < size)
             m_file.fail(QStringLiteral("a stream is longer than its chain"));
+        // Spare sectors at the end of a chain hold no content and are left unmarked, so a size of
+        // 0 marks nothing, whatever the start says.
+        for (qint64 i = 0; i * sectorSize < size; ++i) {
+            const quint32 sector = sectors[size_t(i)];
+            if ((*taken)[sector])
+                m_file.fail(QStringLiteral(
+                    "a stream shares a sector with another stream or the directory"));
+            (*taken)[sector] = true;
+        }
     }
 
     ByteView m_file;
